When a level is won or lost, or the game leaves for the End screen, the battle's menus stay as they were. A fight menu or operate menu that is open at that moment remains on screen, and the player can still open the fight menu although the battle is over. Level end should take both menus off the screen before the result is handed on. From then on, while the level counts as ended, the fight menu may be closed but not opened, with one log line per refusal. A fight menu still opening when the level ends must not stay either.

LevelWin, GameOver and GameEnd each write End into GameState and then continue with their own work. LevelWin and GameOver hand the result to OnLevelEnd, and GameEnd stops the music and starts the EnterEnd coroutine. None of the three touches a menu, so whatever menu the player has open stays open behind or above what comes next.

The opening side has the same gap. PlayFightSetting asks only whether the menu panel exists and then starts ToggleFightSetting, which closes a running menu or opens one that is not running. GameState is not consulted, so a press after the win or the defeat opens the fight menu over a battle that no longer continues. Two routes lead there: the HUD goes through ShowMenu, and the battle controller calls PlayFightSetting directly.

The operate menu matters for a related reason. Its entries run commands of the selected unit, and a command makes no sense once the state is End. It is probably closed in most cases, because pressing most entries closes it before the action runs. A level can also end through a script action or a turn limit, though, and then nothing in these three functions guarantees that it is gone.

I want one place that defines what ending means for the screen. The three functions repeat the same assignment, so I replace it with a file-local SetEndState, which writes the state and then calls CloseBattleMenus. A call to CloseBattleMenus beside each assignment would also work, but then the state and the closing could drift apart when somebody adds a fourth way to end a level.

The order inside SetEndState is deliberate. The state is written first, so that anything that closing a menu sets off already sees End and cannot open the fight menu again through PlayFightSetting. The order inside LevelWin and GameOver matters as well: SetEndState stands where the assignment stood, before OnLevelEnd is moved out and called. The fight menu's Close pops it only while it is the top panel, so closing after the callback could come too late if the callback has already put something above it.

The same rule decides the order in CloseBattleMenus. The fight menu can lie above the operate menu, so it goes first and the operate menu follows. Both are asked before they are touched. The fight menu must exist and be running, and the operate menu must be showing, because Hide also puts its entries back to the default sets and I do not want that side effect when there is nothing to hide.

For the refusal I considered ShowMenu, since that is the command behind the HUD button. That would miss the controller's direct call, so the check belongs in PlayFightSetting, which both routes reach. ShowMenu keeps its code, and only its comment needs a further clause, because below 100 the fight menu is no longer a plain toggle in every state.

The refusal must not block closing. If the state is End and the menu is somehow running, the press should still take it away, so the condition is End together with a menu that is not running. A refused call writes one line through LogUtils::Error and returns, in the same form as the messages of the card methods. I keep the existence check in front of it, so a battle without a menu panel still returns silently.

There is also a case in between. ToggleFightSetting awaits Open, and the battle can go on during that wait. If the level ends then, CloseBattleMenus may find a menu that is not running yet and do nothing, and the menu would appear afterwards. So the coroutine looks at the state again after the wait and closes the menus if it is End. It looks up GameEngine::Instance() at that point, as EnterEnd does, because a pointer taken before the wait could be stale.

A flag recording that an opening is in progress would be another way to catch this. I prefer the second look at the state, because a flag would need clearing on every path, including a cancelled wait, and a forgotten one would lock the menu for later battles. GameState already carries the information and moves on by itself when another level is loaded.

Take a win with the fight menu open. At present LevelWin stores NextLevel, sets End and calls OnLevelEnd with GameResult::Win while IsRuning still answers true. With SetEndState, Close is called before the callback, so the callback starts with that menu popped, provided it was the top panel. If no menu is open, both questions answer no and LevelWin proceeds as it does now.

Now take a press on the menu button with the operate type Idle, which is 1, and the state End. ShowMenu goes to PlayFightSetting because 1 is below 100. At present the panel exists, the toggle starts and the menu opens. With the new check the call logs "[Error]PlayFightSetting level has ended" and no coroutine starts. The same press while the battle is being played passes the check, because the state is not End, and opens the menu as before.

I leave the map menu alone. It belongs to operate types from 100 up, which are the ready phase before the fight, and its interface offers only Toggle, with no way to ask whether it is running. A blind toggle at level end could open it instead of closing it. The signatures of the public methods stay as they are, so no caller has to change.

Tests should install a fight menu and an operate menu that record their calls. One test opens both, calls LevelWin, GameOver and GameEnd in separate cases, and checks that both are closed; for the first two it also checks that this happens before OnLevelEnd runs. Another sets End and checks that PlayFightSetting does not open a closed menu but does close a running one. A third keeps Open pending, ends the level, completes Open and expects Close. A press in a state other than End should still open the menu.

@@ -2,8 +2,9 @@
  * Closes a battle and opens the menus and cards shown over it. LevelWin and GameOver both set the
  * state to End and hand the result to OnLevelEnd, a callback used up by its first call. GameEnd
  * then leaves for the End screen through a coroutine that clears the battle after the screen
- * change. The card methods take a callback that resumes the battle, and call it themselves if the
- * card cannot be shown.
+ * change. All three take the fight menu and the operate menu off the screen as they set the state,
+ * and while the state is End the fight menu can be closed but not opened. The card methods take a
+ * callback that resumes the battle, and call it themselves if the card cannot be shown.
  */
 #include "battle/BattleScreens.h"
 #include "battle/GameEngine.h"
@@ -20,6 +21,26 @@
 #include "presentation/EffectManager.h"
 
 namespace {
+
+// Takes the battle's menus off the screen; a menu that is not shown is left untouched.
+void CloseBattleMenus() {
+    // The fight menu goes first: Close pops it only while it is the top panel, and it may have been
+    // opened above the operate menu.
+    IUIFightSetting& setting = FightSettingMenu();
+    if (setting.Exists() && setting.IsRuning())
+        setting.Close();
+    // Hide also resets the entries to the default sets, so it is kept for a menu that is shown.
+    IUIFightOperate& operate = UIFightOperate();
+    if (operate.IsShowing())
+        operate.Hide();
+}
+
+// The one way into the End state. The state is written before the menus close, so that nothing set
+// off by the closing can open the fight menu again.
+void SetEndState(GameEngine& engine) {
+    engine.GameState = GameState::End;
+    CloseBattleMenus();
+}
 
 // The battle is left for good: its map, units and effects would otherwise live on under the end card
 // and into the title, whose backdrop camera looks at the map's corner.
@@ -38,7 +59,8 @@
 void GameEngine::LevelWin(std::string nextLevel) {
     StatsPassLevel();
     GameGloble::NextLevel = std::move(nextLevel);
-    GameState = ::GameState::End;
+    // Before the callback: once it has put something above the fight menu, Close no longer pops it.
+    SetEndState(*this);
     if (OnLevelEnd) {
         // The callback is moved out and the member cleared before the call, so a second level end
         // cannot fire it again and a callback that sets a new OnLevelEnd keeps it.
@@ -55,7 +77,8 @@
     // Dropping the queue first means nothing still waiting there, such as the last words queued by
     // OnActorDie, runs after the defeat.
     ActionQueue.clear();
-    GameState = ::GameState::End;
+    // Before the callback, as in LevelWin.
+    SetEndState(*this);
     if (OnLevelEnd) {
         auto onLevelEnd = std::move(OnLevelEnd);
         OnLevelEnd = nullptr;
@@ -65,7 +88,8 @@
 }
 
 void GameEngine::GameEnd() {
-    GameState = ::GameState::End;
+    // The game can be ended without a win or a defeat before it, so the menus may still be open.
+    SetEndState(*this);
     if (AudioSystem* audio = Game::Audio())
         audio->BGMStop();
     engine::Start(EnterEnd(), "GameEngine.GameEnd");
@@ -110,7 +134,7 @@
     GameFight* fight = GameFight::Instance();
     const GameOperateType type = fight ? fight->GameOpType() : GameOperateType::None;
     // Operate types from 100 up open the map menu and drop the unit selection; those below 100
-    // toggle the fight menu.
+    // toggle the fight menu, which can only be closed once the level has ended.
     if (static_cast<int>(type) < 100) {
         PlayFightSetting();
         return;
@@ -128,13 +152,25 @@
         co_return;
     }
     co_await menu.Open();
+    // The battle can go on while the menu opens. A level that ended during the wait may have found
+    // no running menu to close, so the state is looked at again here.
+    if (const GameEngine* engine = GameEngine::Instance())
+        if (engine->GameState == GameState::End)
+            CloseBattleMenus();
 }
 
 }  // namespace
 
 void GameEngine::PlayFightSetting() {
-    if (!FightSettingMenu().Exists())
+    const IUIFightSetting& menu = FightSettingMenu();
+    if (!menu.Exists())
         return;
+    // After the level's end the menu would open over a battle that no longer goes on. A menu that is
+    // still running passes on to the toggle, which closes it.
+    if (GameState == ::GameState::End && !menu.IsRuning()) {
+        LogUtils::Error("[Error]PlayFightSetting level has ended");
+        return;
+    }
     engine::Start(ToggleFightSetting(), "GameEngine.PlayFightSetting");
 }
 
